In the uninstaller's two-pane list, the selection follows a row number rather than the application the user chose. A search with matches always jumps to the first one, even if the chosen application matches too. After a clean, the same row number can belong to a different application, so the right pane shows files the user never asked for.

Keep the selected application selected through a search that matches it and through a clean that leaves it listed. If a clean removes it, select its nearest remaining neighbour in the table, preferring the one below. The right pane and its header must match the selection.

The weakness is in what m_currentCategoryIndex means. It is a row of categoryTableDD->filterCategories, and that list changes whenever a search filters it or a clean shortens it. The user, however, thinks in applications. Two places change the filtered list under a live selection, searchKeyAction and finishClean, and both treat the index as a plain number instead of asking which application it stood for.

In searchKeyAction, once filterCategory(term) has left at least one match, the index is set to 0 unconditionally. The comment there gives the reason: the old index counted rows of the previous filter. That is a good reason not to reuse the old number, but not a reason to drop the application. Suppose five applications are listed, the one at position 3 is selected, and the term matches positions 1 and 3. The present code selects row 0, which is position 1. The user's application is still on screen at row 1, but the right pane has moved away from it.

In finishClean the opposite happens: the number is kept as long as it is in range. Take four applications in rows 0 to 3, with row 2 selected while only the application in row 0 is removed. Three rows remain and index 2 still passes the bounds check, but it now names the application that was in row 3. If row 3 is selected and that application itself goes, index 3 is out of range and the selection falls back to row 0, the far end of the list.

The clean case matters more than it looks. The right pane carries the check boxes for the files of one application, and right after a clean the user probably looks there to see what stayed. Showing a different application's files at that moment is misleading, and the next tick would land on records the user did not mean to touch.

For the search, the stable identity is the finder. The header describes selectedFinder() as the selected application's position in the list, and a filter does not renumber the full list. So I take the finder just before filterCategory(term) runs, and afterwards look for the row that carries it. The reading has to come after the guard that creates categoryTableDD, because the selection is resolved through that table. With the example above, finder 3 is found at row 1 and the index becomes 1.

If the term hides the selected application, the lookup gives -1 and the first row is selected, as today. I considered choosing the nearest neighbour here too, but a search is a request for its matches, and starting at the top of them is what people expect. A search without a match still sets the index to -1. The search after it then starts with no selected application, so it also goes to the first row. The lookup treats a negative finder as no application, so that path needs no special case.

The finder cannot serve for the clean. UninstallerService::updateCategory is declared to number the remaining categories afresh, so position 2 before the clean and position 2 after it may be two different applications. The title is no better, because nothing guarantees that two applications have different titles. What does survive is the records themselves: finishClean already recognises installer-removed records in the outcome by their address, so it depends on the lists sharing the same DetailInfoRef objects. I therefore recognise an application after a clean by any record it still lists.

The order of that comparison matters a little. A leftover might be listed under two applications, and searching row by row for any shared record could then stop at the wrong one. I go through the application's records in their own order and look for each across all rows. The scan puts an application's own items before its leftovers, so the launcher or package decides first, and a leftover counts only once that record is gone.

When the selected application has left the list, I walk down the old filtered list from its row and take the first application that is still shown, then walk up if there is none below. This generalises what the present code does when a single selected row disappears from the middle: the row below slides into its place and is selected. It also replaces the jump to row 0 at the end of the list. In the example where row 3 goes, the walk finds nothing below and then finds the application of row 2, so the index becomes 2.

That walk needs the filtered list as it was before the clean's result is applied. I copy filterCategories before setListCategories stores the new list, so the copy is safe even if a subclass does more in its setter than store. The copy is cheap, because QList is implicitly shared. The old index still matches that copy: beginClean switches the lists off, so the user cannot have moved the selection while the engine was working.

The right pane has to follow in both places. reloadCategoryTableView probably reports the selected row back as a click already, but I would rather not let the pane depend on that now that the index can move. After a clean I reload the outline explicitly between the table and the header. After a search I refresh the header once the outline is reloaded. The table still goes first in both, since the outline and the header find their application through it.

An alternative would be to do all this inside reloadCategoryTableView, remembering the shown application there and finding it again. That would catch every caller at once, but it would reinterpret an index that a caller sets on purpose for a new list. UninstallerEjectViewController calls initData itself, and setCurrentCategoryIndex is public, so I cannot assume that an index always refers to the old rows. Keeping the change to the two operations that know what was selected is safer. The lookups are plain functions in the anonymous namespace, so the class declaration stays as it is.

The cost is small. The search lookup is one pass over the rows. The clean lookup usually ends with the first record of the selected application. It compares more only when that application, and perhaps several neighbours, are gone. Applications number in the tens or hundreds, so even the long case is negligible next to the clean that has just finished.

Tests should pin down the row and the application behind it. For a search: a selected application that matches at a later row stays selected, clearing the term moves the index back to its full-list row, and a term that hides it selects row 0. For a clean: removing an application above the selected one lowers the index by one, removing the selected one picks the application below, and removing the selected last one picks the row above. Each case should also check that the outline shows that application's records.

@@ -2,7 +2,8 @@
  * Drives the uninstaller's two lists, applications on the left and the chosen one's records on the
  * right. Subclasses supply the store through listCategories and setListCategories; a click reads
  * the list, changes it, stores it and rebuilds the views from the store. m_currentCategoryIndex
- * ties the panes together and counts rows of the filtered list. cleanAction removes applications
+ * ties the panes together and counts rows of the filtered list, so a search or a clean looks the
+ * selected application up again and moves the index to its row. cleanAction removes applications
  * first; finishClean then starts cleanLeftovers for the leftovers held back, or merges the results
  * and rebuilds the lists. Ticks, searches and further cleans are refused while isCleaning() holds,
  * because the engine is working on the same records.
@@ -50,6 +51,53 @@
     return L(QStringLiteral("%1 is still installed: its leftovers were kept.")).arg(title);
 }
 
+// The row of `shown` that lists the application at position `finder` of the full list; -1 when the
+// search hides it or `finder` names none. Good between two searches of one list only, since a clean
+// numbers the applications afresh.
+int rowOfFinder(const QList<CategoryInfo> &shown, qint64 finder)
+{
+    if (finder < 0)
+        return -1;
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        if (shown.at(row).finder == finder)
+            return int(row);
+    return -1;
+}
+
+// The row of `shown` that still lists a record of `application`; -1 when none does. The records are
+// shared by every copy of the list, so they tell an application after a clean has renumbered it.
+// They are tried in their own order: the application's own item decides before a leftover, which
+// another application may list as well.
+int rowOfApplication(const QList<CategoryInfo> &shown, const CategoryInfo &application)
+{
+    for (const DetailInfoRef &record : application.details)
+        for (qsizetype row = 0; row < shown.size(); ++row)
+            if (shown.at(row).details.contains(record))
+                return int(row);
+    return -1;
+}
+
+// The row to select in `after`, the rows a clean left, when `row` of `before` was selected: the
+// same application while it is listed, else the nearest one below it that is, else the nearest one
+// above. With rows A, B, C, D and C selected, a clean of A gives C again, now in row 1; a clean of
+// C gives D, and a clean of C and D gives B. The first row when nothing was selected.
+int rowAfterClean(const QList<CategoryInfo> &before, int row, const QList<CategoryInfo> &after)
+{
+    if (row < 0 || row >= before.size())
+        return 0;
+    for (qsizetype i = row; i < before.size(); ++i) {
+        const int found = rowOfApplication(after, before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        const int found = rowOfApplication(after, before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
 } // namespace
 
 UninstallerListViewController::UninstallerListViewController(QWidget *parent) : RelayoutOnResize(parent) {}
@@ -320,6 +368,8 @@
     const QString term = *typed;
     if (!categoryTableDD)
         reloadCategoryTableView();
+    // Read before the filter changes, while the index still counts the rows it was set for.
+    const qint64 selected = selectedFinder();
     categoryTableDD->filterCategory(term);
     // When nothing matches, the index becomes -1, so no application counts as selected, and the
     // outline and its header are emptied to agree with the table.
@@ -330,13 +380,17 @@
         resetRightHeader(L(QStringLiteral("Select All")));
         return;
     }
-    // Any match moves the selection to the first row, because the old index counted rows of the
-    // previous filter.
-    m_currentCategoryIndex = 0;
+    // The old index counted rows of the previous filter, so the selected application is looked up
+    // in the new one. It stays selected while the term matches it; otherwise the first match is
+    // selected, as it is when nothing was selected before.
+    const int row = rowOfFinder(categoryTableDD->filterCategories, selected);
+    m_currentCategoryIndex = row < 0 ? 0 : row;
     if (detailOutlineDD)
         detailOutlineDD->filterDetails(term);
     reloadCategoryTableView();
     reloadDetailOutlineView();
+    // The header may still tell of another application, or of none after a search without a match.
+    updateRightHeader();
 }
 
 void UninstallerListViewController::sortByAction(QObject *sender)
@@ -573,6 +627,9 @@
     // Cleared only here, since both the freed size and the removal above look records up in it.
     m_installerRemoved.clear();
     const QList<CategoryInfo> categories = updateLeftCategoryState(UninstallerService::updateCategory(remaining));
+    // The rows as they were during the clean, which m_currentCategoryIndex still counts. They are
+    // needed below to find the selected application, or its neighbours, among the rows left.
+    const QList<CategoryInfo> shownBefore = categoryTableDD->filterCategories;
     // Stored before the header and table are refreshed, because they read the list back from the
     // store.
     setListCategories(categories);
@@ -581,9 +638,12 @@
     // The search still applies, so the table can be empty although applications remain. The
     // selection and the right pane are then reset just as for a search without a match.
     if (!categoryTableDD->filterCategories.isEmpty()) {
-        if (m_currentCategoryIndex < 0 || m_currentCategoryIndex >= categoryTableDD->filterCategories.size())
-            m_currentCategoryIndex = 0;
+        // An index kept as a bare number would name another application as soon as a row above it
+        // is gone.
+        m_currentCategoryIndex =
+            rowAfterClean(shownBefore, m_currentCategoryIndex, categoryTableDD->filterCategories);
         reloadCategoryTableView();
+        reloadDetailOutlineView();
         updateRightHeader();
     } else {
         categoryTableView->reloadData();
